In the engine catalog parser, the code that walks each engine table is mixed with the rules for what the catalog lists. The operator, unit and function readers each repeat their own loop, skip and append, and the operator rules also write into a list handed in from outside. That makes it hard to see why an entry is left out, or to change one rule safely. We want what qualifies as an operator, a unit or a function, and how it is described, to be readable apart from the table walking. The lists must keep their present entries, values and order.

The job of CatalogParser is to turn the engine's tables into three lists, and at present every reader does that in its own shape. Units and Functions each loop over one table, test the entry, use continue to drop it and push_back to keep it. Operators loops over two tables and hands each entry to AddOperator, which tests it, returns early to drop it and otherwise appends to a vector passed by reference. So the same three steps of walking, deciding and appending are written out in two styles.

The walking is trivial, and the decisions are what matter. A binary operator is dropped when its token has no IPrecedence, when its priority is below zero because it is an assignment, or when its identifier contains a capital. A postfix operator counts as a unit only when its identifier is non-empty and made of letters. A function is dropped when its token is not an ICallback. Someone changing one of these rules has to pick it out of the loop around it, and in AddOperator also has to notice that a bare return means "not listed".

I want each decision to be a function that takes one table entry and returns either the finished catalog entry or nothing. std::optional says exactly that, and the structured bindings already in the loops mean the file is compiled as C++17, so it is available. ReadOperator, ReadUnit and ReadFunction then hold the rules, and one small template, Collect, walks a table and appends whatever the reader returns. The name AddOperator goes away because the function no longer adds anything.

The smaller alternative is to extend the existing pattern with an AddUnit and an AddFunction beside AddOperator. That would make the styles match, but each rule would still depend on an output vector, and "left out" would still be an early return from a void function. I also considered having Collect return a fresh vector, which reads well for one table. Operators has to join m_OprtDef and m_OprtShortcutDef, however, so it would then need a separate merging step. Appending to the caller's vector serves both cases with the same code.

ReadUnit differs from the other two because it needs the engine itself. It calls SetExpr with "1" followed by the identifier and reads the result of Eval as a float, so it cannot be static or const. I keep it a non-static member and pass Collect a lambda that captures this and ignores the token. Units is already non-const for the same reason, so its signature stays as it is. The letter test has to run before SetExpr, as it does now, so that a postfix operator made of symbols is never evaluated.

Take an m_OprtDef entry with the identifier "Eq" and a priority of zero or more. Today AddOperator passes the priority check, finds the capital and returns, so nothing reaches the vector. With the new shape ReadOperator finds the same capital and returns std::nullopt, and Collect appends nothing. For a lower-case operator with priority 5 and left associativity, both forms produce an entry with precedence 5 and right_to_left false, with the token's own description if it is an ICallback and an empty string otherwise.

For the postfix table, take the identifiers "%" and "k". "%" is not a letter, so the present loop continues past it, and ReadUnit returns nothing for it. For "k" both forms set the expression "1k" and store the evaluated float as the factor. Capitals are accepted here, unlike for operators, because the letter test applies to units and the capitals test applies to operators. The two rules therefore have to stay separate and must not be merged into one shared identifier check.

Order needs care, because later sorting probably relies on the order in which entries arrive when they tie. Collect visits a table in its own iteration order and appends each accepted entry at once, and Operators still reads m_OprtDef before m_OprtShortcutDef. An exception from the engine while a unit is evaluated also still leaves Units as it does today, since I catch nothing. Swallowing it would silently shorten the list of units, which is a different decision from this one.

ReadOperator and ReadFunction take a const mup::IToken pointer instead of the engine's smart pointer. They only ever need the raw pointer for their dynamic_cast, and Collect can call Get in one place for every table. The cast results are checked for null as before, so a token of an unexpected kind is treated the same way. The new code needs optional and utility from the standard library, the latter for std::move, so I include both directly and do not rely on another header for them.

The manual chapter lists the operators and functions, the error wording collects the operator identifiers, and the unit advice keeps the units in a static vector, so a lost or reordered entry would be visible to users. Tests should pin down that no listed operator has a negative precedence or a capital in its identifier. They should also check that every unit is made of letters and has the factor the engine gives to 1 followed by it, and that functions taking any number of arguments still report -1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,8 @@
 #include <muparserx/mpIOprtBinShortcut.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "conditions/parser_s3.hpp"
 
@@ -20,10 +22,8 @@
  public:
   std::vector<EngineOperator> Operators() const {
     std::vector<EngineOperator> operators;
-    for (const auto& [identifier, token] : m_OprtDef) AddOperator(identifier, token, operators);
-    for (const auto& [identifier, token] : m_OprtShortcutDef) {
-      AddOperator(identifier, token, operators);
-    }
+    Collect(m_OprtDef, ReadOperator, operators);
+    Collect(m_OprtShortcutDef, ReadOperator, operators);
     return operators;
   }
 
@@ -31,42 +31,62 @@
   // factor is what the engine makes of 1 followed by it.
   std::vector<EngineUnit> Units() {
     std::vector<EngineUnit> units;
-    for (const auto& [identifier, token] : m_PostOprtDef) {
-      if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), IsLetter)) {
-        continue;
-      }
-      SetExpr("1" + identifier);
-      units.push_back({identifier, Eval().GetFloat()});
-    }
+    Collect(
+        m_PostOprtDef,
+        [this](const std::string& identifier, const mup::IToken*) { return ReadUnit(identifier); },
+        units);
     return units;
   }
 
   std::vector<EngineFunction> Functions() const {
     std::vector<EngineFunction> functions;
-    for (const auto& [name, token] : m_FunDef) {
-      const auto* callback = dynamic_cast<const mup::ICallback*>(token.Get());
-      if (callback == nullptr) continue;
-      functions.push_back({name, callback->GetArgc(), callback->GetDesc()});
-    }
+    Collect(m_FunDef, ReadFunction, functions);
     return functions;
   }
 
  private:
-  static void AddOperator(const std::string& identifier, const mup::ptr_tok_type& token,
-                          std::vector<EngineOperator>& operators) {
-    const auto* precedence = dynamic_cast<const mup::IPrecedence*>(token.Get());
+  // Appends, in the table's order, what read makes of each entry of an engine
+  // table. The readers below decide what is listed: they give nothing for an
+  // entry that the catalog leaves out.
+  template <typename Table, typename Read, typename Entry>
+  static void Collect(const Table& table, Read read, std::vector<Entry>& entries) {
+    for (const auto& [identifier, token] : table) {
+      std::optional<Entry> entry = read(identifier, token.Get());
+      if (entry) entries.push_back(std::move(*entry));
+    }
+  }
+
+  static std::optional<EngineOperator> ReadOperator(const std::string& identifier,
+                                                    const mup::IToken* token) {
+    const auto* precedence = dynamic_cast<const mup::IPrecedence*>(token);
     // Assignments have no place in a condition: there is nothing to assign to.
-    if (precedence == nullptr || precedence->GetPri() < 0) return;
+    if (precedence == nullptr || precedence->GetPri() < 0) return std::nullopt;
     // Nor can a condition, read in lower case, name the forms with capitals
     // that the evaluator chooses for the text operators itself.
     if (std::any_of(identifier.begin(), identifier.end(),
                     [](char c) { return c >= 'A' && c <= 'Z'; })) {
-      return;
+      return std::nullopt;
     }
-    const auto* callback = dynamic_cast<const mup::ICallback*>(token.Get());
-    operators.push_back({identifier, precedence->GetPri(),
-                         precedence->GetAssociativity() == mup::oaRIGHT,
-                         callback != nullptr ? callback->GetDesc() : std::string()});
+    const auto* callback = dynamic_cast<const mup::ICallback*>(token);
+    return EngineOperator{identifier, precedence->GetPri(),
+                          precedence->GetAssociativity() == mup::oaRIGHT,
+                          callback != nullptr ? callback->GetDesc() : std::string()};
+  }
+
+  // Not static: the engine itself evaluates the unit.
+  std::optional<EngineUnit> ReadUnit(const std::string& identifier) {
+    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), IsLetter)) {
+      return std::nullopt;
+    }
+    SetExpr("1" + identifier);
+    return EngineUnit{identifier, Eval().GetFloat()};
+  }
+
+  static std::optional<EngineFunction> ReadFunction(const std::string& name,
+                                                    const mup::IToken* token) {
+    const auto* callback = dynamic_cast<const mup::ICallback*>(token);
+    if (callback == nullptr) return std::nullopt;
+    return EngineFunction{name, callback->GetArgc(), callback->GetDesc()};
   }
 };
 
